The fake monitor's tests end its stream by calling finish(), but the monitor contract also promises an end when the monitor is destroyed, and tests of other components may rely on that. Please cover destruction with an event still on its way to the reader, check that an event sent after finish() is not handed out, and check that a successful start is recorded.

The delivery test starts a monitor and goes straight on to collecting. At its end it calls finish(), runs the test clock and expects ended to be true. That pins down one way for the stream to end. FileEventMonitor documents another: the stream ends when the monitor is destroyed. A component that drops its monitor while a reader is waiting depends on this, so a fake that left the reader hanging would mislead any test built on it. Nothing after monitor->start() in this test checks isStarted() either, so a fake that never recorded a successful start would get through it.

For destruction, I want the harder order of events: send one, then reset the monitor before the clock gives the collector its turn. With a waiting consumer, AsyncStream moves the element into the awaiter and posts the resumption. Dropping the last Continuation then finishes the stream without discarding that element. With a Written event for "Shortcuts.sqlite", ended should still be false right after the reset, because the collector has had no turn. After runUntilIdle(), received should hold exactly that event and ended should be true. Today no check covers this sequence. Running the clock between the send and the reset would be simpler, but it would miss a fake that loses an event already under way.

For sending after finish(), extending the existing test would prove little. Its collector leaves the loop once the stream ends, so received could not grow even if the stream wrongly kept the late event. I therefore finish the stream first, send a Created event named "late", and only then start a reader that awaits next() once. State::yield checks finished before it touches the buffer, so the reader should get an empty optional. If the late event were stored, the same reader would receive "late" and the check would fail. A task returning the optional is enough here, and asserting isFinished() before calling value() turns a hanging reader into a plain failure instead of a std::logic_error.

The started flag needs only one expectation directly after the successful start() in the delivery test, where isStarted() should be true. I read it through fakes.latest(), since the flag belongs to the fake and not to the FileEventMonitor interface that make() returns.

I avoid queuing several events before any reader exists, because that would depend on the buffering policy the fake chooses for its channel. It is probably unbounded, but these checks do not need it. They do assume that send() and finish() pass straight through to the continuation, which is probably so given their descriptions. The existing checks stay as they are, and the new cases use the same TestClockScope and FakeFileEventMonitors setup, so neither tasks nor the installed factory carry over into another test.

@@ -57,6 +57,8 @@
     FakeFileEventMonitors fakes;
     auto monitor = Platform::FileEventMonitor::make(QStringLiteral("/nowhere"));
     monitor->start();
+    // The flag belongs to the fake, so it is read there and not through the interface.
+    EXPECT_TRUE(fakes.latest()->isStarted());
     std::vector<FileEvent> received;
     bool ended = false;
     auto collector = Concurrency::startTask([&, stream = monitor->events()]() -> Task<void> {
@@ -77,3 +79,42 @@
     clock->runUntilIdle();
     EXPECT_TRUE(ended);
 }
+
+TEST(FakeFileEventMonitor, EndsItsStreamWhenDestroyedWithoutLosingAnEventUnderWay) {
+    Concurrency::TestClockScope clock;
+    FakeFileEventMonitors fakes;
+    auto monitor = Platform::FileEventMonitor::make(QStringLiteral("/nowhere"));
+    monitor->start();
+    std::vector<FileEvent> received;
+    bool ended = false;
+    auto collector = Concurrency::startTask([&, stream = monitor->events()]() -> Task<void> {
+        while (auto event = co_await stream.next()) {
+            received.push_back(*event);
+        }
+        ended = true;
+    });
+    const FileEvent event{QStringLiteral("Shortcuts.sqlite"), FileEventKind::Written};
+    fakes.latest()->send(event);
+    // The monitor goes before the collector has had its turn to take the event.
+    monitor.reset();
+    EXPECT_FALSE(ended);
+    clock->runUntilIdle();
+    EXPECT_EQ(received, std::vector<FileEvent>{event});
+    EXPECT_TRUE(ended);
+}
+
+TEST(FakeFileEventMonitor, DropsWhatIsSentAfterFinish) {
+    Concurrency::TestClockScope clock;
+    FakeFileEventMonitors fakes;
+    auto monitor = Platform::FileEventMonitor::make(QStringLiteral("/nowhere"));
+    monitor->start();
+    fakes.latest()->finish();
+    fakes.latest()->send(FileEvent{QStringLiteral("late"), FileEventKind::Created});
+    // The reader starts only now, so it would find the late event if the stream had kept it.
+    auto reader = Concurrency::startTask([stream = monitor->events()]() -> Task<std::optional<FileEvent>> {
+        co_return co_await stream.next();
+    });
+    clock->runUntilIdle();
+    ASSERT_TRUE(reader.isFinished());
+    EXPECT_FALSE(reader.value().has_value());
+}
